The Validate tests for the text box count validations and button clicks, but they do not show the order in which things happen, or what the handler works with. Please extend them. They should pin down that Validate runs before the box loses the focus and before the clicked button acts, and that a value refused at first can be left once it is accepted. They should also cover a handler that reads the entered text and corrects it, and a form that runs the validation itself before a command. Forms depend on all of this when they guard their input.

The fixture observes the text box through two counters. The `Validate` handler increments `validations` and sets `cancel` from `refuse`, and the `clicked` handler of `cmdOK` increments `okClicks`. That shows how often something happens, but not when. In the case of an accepted value, a click on `cmdOK` ends with the button focused, `okClicks` at 1 and `validations` at 1. An implementation that moved the focus first and ran Validate afterwards would give the same three results.

The order is part of the contract, though. The class comment of `TextBox` says that Validate runs before the focus moves to another control whose `CausesValidation` is true. A form that tidies up in `LostFocus`, or computes in the button's click, relies on a value that has already been checked. I therefore want one record of events in sequence, fed by three signals: `Validate` and `LostFocus` of `txtNMAX`, and `clicked` of `cmdOK`.

A vector of strings serves this better than more counters. Separate counters would need an extra comparison for each pair of events, while a single `EXPECT_EQ` on the vector states the whole sequence and prints it readably when it fails. I keep `validations` and `okClicks` as they are, because the existing checks use them and a plain count still says enough in some cases. The record is cleared together with `validations` at the end of `SetUp`, so focus events from showing the form cannot leak into a test.

For the accepted click, the present checks see only the two counts of 1 and the focus on the button. With the record, the same click must give `Validate`, `LostFocus`, `Click` in exactly that order. The last step follows from how a button works: it takes the focus on the press and emits `clicked` on the release. For the control with `CausesValidation` set to false, the zero count gains a counterpart, since the record must hold just `LostFocus`. That shows that the box really gave up the focus without asking its handler.

The next need is recovery. `TextBox` keeps private state for a validation under way and for a focus change that has already been validated, and a refusal must not leave either flag in a wrong position. The new case refuses a click on `txtEPS`, then clears `refuse` and clicks `cmdOK`. After the first click I expect a single `Validate` and no `LostFocus`, because the click goes through the native window and is refused before the focus moves. After the second click the record must read `Validate`, `Validate`, `LostFocus`, `Click`.

I restrict the refusal check on `LostFocus` to clicks delivered through the window. Where a focus change is taken back only after it has happened, the box has probably lost the focus for a moment, and a `LostFocus` there would not contradict the documented behaviour. I also use two different targets in the recovery case, so the second click cannot be taken for the second half of a double click on the same spot.

The handler also does more in real forms than accept or refuse: it reads the text and often normalises it. The fixture gets `validatedText`, which stores what the handler found, and `correction`, which it writes into the box when that string is not empty. With `1e3` in the box and `1000` as the correction, a click on `cmdOK` must leave `validatedText` at `1e3` and the box at `1000`, and the button must still receive its click. An empty `correction` means that the handler leaves the text alone, so the other cases keep the handling they have now.

The last case concerns `validate()`, which a form calls before a command that must not act on a refused value, such as a save by keyboard. Its header promises true when no handler cancelled. So I expect false while `refuse` is set and true once it is cleared, with two `Validate` entries in the record and nothing else, and with the focus still in `txtNMAX`. Calling it on `txtEPS`, where the fixture connects no Validate handler, must return true as well. I do not check how such a call affects a later focus change, because the header does not say.

One detail of the fixture needs care, namely the order of its members. Members are destroyed in reverse order of declaration, and destroying `form` can still take the focus from the box and so emit `LostFocus`. If the vector were declared after `form`, the lambda could then append to a vector that is already destroyed. I therefore declare `events`, `validatedText` and `correction` before `form`, with a comment giving the reason, so that they outlive the form and its children.

Beyond that, the test needs only `<string>` and `<vector>`, and the comments at the top and above the fixture have to mention the validation requested by the form and what the handler does. The expectations rest on the signals and on `validate()`, both of which are public. The tests therefore pin behaviour that forms can observe and leave the inner workings of the focus handling free to change.

@@ -1,4 +1,5 @@
-// Validate of a text box, emulated on focus changes: a refused value keeps the focus.
+// Validate of a text box, emulated on focus changes or asked for by the form: a refused value
+// keeps the focus.
 #include "platform/controls/TextBox.h"
 #include "support/WindowClicks.h"
 
@@ -7,13 +8,16 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using controls::TextBox;
 
 // A shown, active form with two text boxes and a button; txtNMAX has the focus and refuses its
-// value while `refuse` is set.
+// value while `refuse` is set. Its handler notes the text it finds and replaces it by
+// `correction` when that is not empty.
 class ValidateOnForm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,17 +28,34 @@
         txtEPS->setGeometry(10, 50, 100, 24);
         cmdOK = new QPushButton(QStringLiteral("OK"), &form);
         cmdOK->setGeometry(10, 100, 80, 24);
-        QObject::connect(cmdOK, &QPushButton::clicked, [this] { ++okClicks; });
+        QObject::connect(cmdOK, &QPushButton::clicked, [this] {
+            ++okClicks;
+            events.emplace_back("Click");
+        });
         QObject::connect(txtNMAX, &TextBox::Validate, [this](bool& cancel) {
             ++validations;
+            events.emplace_back("Validate");
+            validatedText = txtNMAX->Text();
+            if (!correction.isEmpty()) {
+                txtNMAX->Text(correction);
+            }
             cancel = refuse;
         });
+        QObject::connect(txtNMAX, &TextBox::LostFocus,
+                         [this] { events.emplace_back("LostFocus"); });
         ASSERT_TRUE(showActive(form));
         txtNMAX->setFocus();
         ASSERT_TRUE(txtNMAX->hasFocus());
         validations = 0;
+        events.clear();
     }
 
+    using Events = std::vector<std::string>;
+
+    // Declared before the form to outlive it: its destruction may still emit LostFocus.
+    Events events; // of txtNMAX, and the clicks of cmdOK, in their order
+    QString validatedText;
+    QString correction;
     QWidget form;
     TextBox* txtNMAX = nullptr;
     TextBox* txtEPS = nullptr;
@@ -62,6 +83,7 @@
     clickInWindow(*cmdOK);
     EXPECT_TRUE(cmdOK->hasFocus());
     EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(events, (Events{"Validate", "LostFocus", "Click"}));
     EXPECT_EQ(validations, 1);
 
     txtNMAX->setFocus();
@@ -85,6 +107,35 @@
     clickInWindow(*other);
     EXPECT_TRUE(other->hasFocus());
     EXPECT_EQ(validations, 0);
+    EXPECT_EQ(events, (Events{"LostFocus"}));
+}
+
+TEST_F(ValidateOnForm, a_value_refused_at_first_can_be_left_once_it_is_accepted) {
+    clickInWindow(*txtEPS);
+    EXPECT_EQ(events, (Events{"Validate"})); // the focus never left the box
+    refuse = false;
+    clickInWindow(*cmdOK);
+    EXPECT_TRUE(cmdOK->hasFocus());
+    EXPECT_EQ(events, (Events{"Validate", "Validate", "LostFocus", "Click"}));
+}
+
+TEST_F(ValidateOnForm, the_handler_finds_the_entered_text_and_may_correct_it) {
+    refuse = false;
+    correction = QStringLiteral("1000");
+    txtNMAX->Text(QStringLiteral("1e3"));
+    clickInWindow(*cmdOK);
+    EXPECT_EQ(validatedText, QStringLiteral("1e3"));
+    EXPECT_EQ(txtNMAX->Text(), QStringLiteral("1000"));
+    EXPECT_EQ(okClicks, 1);
+}
+
+TEST_F(ValidateOnForm, a_form_may_run_the_validation_itself_before_a_command) {
+    EXPECT_FALSE(txtNMAX->validate());
+    refuse = false;
+    EXPECT_TRUE(txtNMAX->validate());
+    EXPECT_EQ(events, (Events{"Validate", "Validate"}));
+    EXPECT_TRUE(txtNMAX->hasFocus());
+    EXPECT_TRUE(txtEPS->validate()); // no handler that could refuse
 }
 
 } // namespace
